Pictures with transparent places are painted straight onto the viewer's black canvas. A black line drawing that is transparent where nothing is drawn therefore disappears, and for other pictures nobody can tell a black area from a transparent one. Transparent places should show a light checkerboard of white and silver squares instead. The pattern should move with the picture when it is scrolled, look the same whether or not the picture is flipped, and still show both colours behind a small icon. Opaque pictures should look as they do now, and the pattern must not end up in a copied picture.

The painting in `drawMirrored` picks the image to draw, sets the painter up for `glFlipMode` and calls `drawImage`. Nothing is put beneath the picture first, so wherever the image is transparent the canvas shows through. The comment on the canvas says that a new one starts black, so in practice the background of a transparent picture is black.

That is a poor background for this kind of content. I know that metafiles are decoded transparent where they draw nothing, and many of them, like many icons, are dark lines with no background of their own. Take a 200 by 100 drawing with black lines on full transparency. Under the present lines each of its pixels ends up black on the canvas, so the viewer shows an empty black form although the file decoded perfectly well.

There is a second effect of drawing nothing beneath the picture. The canvas is persistent, so a transparent pixel keeps whatever the previous painting left there. The moving-picture code calls `PaintViewerPicture` to show its frames, so an animation with transparent frames probably shows remains of the earlier frame unless something clears the canvas in between. An opaque background laid down at every paint settles this case as well.

I considered plain white, because the clipboard and the bitmap writer already turn transparency into white. White only moves the problem, though: a white logo would vanish just as the black drawing does now, and a transparent area would still look like part of the picture. A checkerboard of two colours keeps dark and light content visible and is the usual sign for transparency. `Colour::White` and `Colour::Silver` already exist as shared colour numbers, so no new ones are needed.

The right place for it is `drawMirrored`, after the image has been chosen and before the `glFlipMode` branches. The test has to look at the image that is really drawn, because `ZoomedPicture` may have replaced the original one by then. If I filled the target after the `HFLIP` or `VFLIP` transform, the pattern would be mirrored along with the picture. Filling it before the transform gives the same squares for every flip mode. Images for which `hasAlphaChannel()` is false skip the fill and are drawn exactly as today.

The pattern should be anchored to the picture and not to the form. With the brush origin at `target.topLeft()`, the first white square always sits in the picture's top left corner. When the picture is scrolled, the squares travel with it. A pattern fixed to the form would seem to slide about behind the picture, which is distracting during a drag. I wrap the fill in `save()` and `restore()` so that the brush origin does not stay set on the painter for the drawing that follows.

The size of the squares needs some thought. A fixed 8 pixels is fine on the 640 by 480 design screen but becomes fine noise on a large one, so I treat 8 as design units and multiply by `glScaleY`. I use this one scale in both directions, because the horizontal and vertical scales differ on a wide screen and the squares should stay square. With `glScaleY` at 1 the 200 by 100 drawing gets squares of 8 pixels. A fully transparent pixel in its corner comes out white, and the one 8 pixels to the right comes out silver, where both are black now.

Scaling alone would spoil small icons. At a `glScaleY` of 2.25 the square would be 18 pixels wide, and a 16 by 16 icon would lie completely inside the first white one, so a white icon would be invisible. I therefore also limit the side to a quarter of the target's shorter side. For that icon this gives 4 pixels and so four rows of squares in both colours. A picture less than 4 pixels high would get a quarter of 0, so the result is never allowed below 1.

`PaintCoversViewerForm` has to follow. It returns false today for any picture with an alpha channel, because the background may show through, and the zoom code clears the canvas to black when it gets that answer. Once a checkerboard lies beneath the picture, a holder rectangle that contains the whole form does cover it with opaque pixels. Keeping the alpha test would make its comment false and cause a needless clear before the paint. I drop the test, so a caller now gets true for a transparent picture that is large enough. The tests for a missing holder, a missing form and an empty picture stay.

The checkerboard must remain a matter of display. `HolderPictureAtNaturalSize`, which the clipboard and picture-edit code use, takes its image from the holder's `Picture` and not from the canvas, so the squares cannot get into what it returns. I note that next to the code, because reading the canvas instead would look like a tempting shortcut to somebody later.

The cost is small. The tile is two squares by two, so it can be made afresh for each paint, and no cached copy has to follow changes of screen scale or picture size. An image that has an alpha channel but is fully opaque gets a fill that its own pixels then cover. That is a little wasted work, but scanning every pixel to avoid it would probably cost more than the fill.

Tests should read canvas pixels after `PaintViewerPicture`. A fully transparent picture should give white at its corner and silver one square to the right, with the same result under `HFLIP` and `VFLIP`. Moving the holder rectangle should move the pattern by the same amount. A 16 by 16 picture should show both colours at a large `glScaleY`. An opaque picture should come out with its own colours alone, and `PaintCoversViewerForm` should be true for a transparent picture whose rectangle contains the form and false for one that leaves a part of it free.

@@ -1,10 +1,10 @@
 /*
  * Loads a picture into the hidden holder image, sets its place and size in glPictureHolder, and
  * paints it into the picture form's persistent canvas. The painting is mirrored by glFlipMode and
- * resampled when the display size differs. The list helpers map between glViewFileList entries and
- * glViewCurNo. After a file's picture is shown, a deferred call passes the previous and next
- * picture paths to PrepareNeighbourPictures. The viewer's message and yes/no boxes are here as
- * well.
+ * resampled when the display size differs; transparent places show a light checkerboard. The list
+ * helpers map between glViewFileList entries and glViewCurNo. After a file's picture is shown, a
+ * deferred call passes the previous and next picture paths to PrepareNeighbourPictures. The
+ * viewer's message and yes/no boxes are here as well.
  */
 #include "viewer/ViewerPicture.h"
 
@@ -27,12 +27,18 @@
 #include "viewer/ZoomedPicture.h"
 #include "widgets/MessageBox.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
 
 constexpr qint32 MaxOpeningZoom = 350;
+
+// The checkerboard beneath transparent places: the side of a square in design units, and the least
+// number of squares along the shorter side of a picture.
+constexpr qint32 CheckerSquare = 8;
+constexpr qint32 CheckerRows = 4;
 
 // The picture form's persistent drawing, the size of the form; a new one starts black.
 QImage* fittedCanvas()
@@ -56,8 +62,43 @@
     return QRect(RoundToInt(h.Left), RoundToInt(h.Top), RoundToInt(h.Width), RoundToInt(h.Height));
 }
 
+// The side of one checkerboard square in pixels. It grows with the screen, by the same scale in
+// both directions to stay square. Under a small picture such as an icon it shrinks, so that both
+// colours show there. Example: at scale 2.25 it is 18, but 4 under a 16x16 icon.
+qint32 checkerSide(const QRect& target)
+{
+    const qint32 usual = RoundToInt(CheckerSquare * glScaleY);
+    const qint32 atMost = qMin(target.width(), target.height()) / CheckerRows;
+    return qMax(1, qMin(usual, atMost));
+}
+
+// One repeat of the checkerboard: two by two squares, the top left one white.
+QImage checkerTile(qint32 side)
+{
+    QImage tile(2 * side, 2 * side, QImage::Format_RGB32);
+    tile.fill(ColourToQColor(Colour::White));
+    {
+        QPainter painter(&tile);
+        const QColor silver = ColourToQColor(Colour::Silver);
+        painter.fillRect(side, 0, side, side, silver);
+        painter.fillRect(0, side, side, side, silver);
+    }
+    return tile;
+}
+
+// Fills the target with the checkerboard. The squares start at the target's top left corner, so
+// they move along with the picture.
+void drawCheckerboard(QPainter& painter, const QRect& target)
+{
+    painter.save();
+    painter.setBrushOrigin(target.topLeft());
+    painter.fillRect(target, QBrush(checkerTile(checkerSide(target))));
+    painter.restore();
+}
+
 // Pixels enlarged, or shown at their own size when the picture is not zoomed, are drawn as they
-// are; any other display size comes resampled.
+// are; any other display size comes resampled. An image with an alpha channel is drawn over the
+// checkerboard, so the whole target ends up opaque.
 void drawMirrored(QPainter& painter, const QRect& target, const Picture& picture)
 {
     QImage image = picture.image();
@@ -69,6 +110,9 @@
         else
             image = zoomed;
     }
+    // Laid before the painter is mirrored: the squares are the same in every flip mode.
+    if (image.hasAlphaChannel())
+        drawCheckerboard(painter, target);
     if (glFlipMode == QLatin1String("HFLIP")) {
         // The origin moves to the target's right edge and x is negated, so drawing from 0 to the
         // width fills the target right to left. Example: left 10 and width 100 give an origin of
@@ -208,9 +252,8 @@
 bool PaintCoversViewerForm()
 {
     const ImageControl* holder = ViewerHolderImage();
-    // Pictures with an alpha channel may let the background show through, so they never count as
-    // covering the form.
-    if (!holder || !glViewPictureForm || holder->picture().isEmpty() || holder->picture().image().hasAlphaChannel())
+    // Transparent places cover the form too: the checkerboard is painted beneath them.
+    if (!holder || !glViewPictureForm || holder->picture().isEmpty())
         return false;
     return holderRectangle().contains(QRect(QPoint(0, 0), glViewPictureForm->size()));
 }
@@ -229,6 +272,7 @@
     const ImageControl* holder = ViewerHolderImage();
     if (!holder || holder->picture().isEmpty())
         return {};
+    // Taken from the holder, never from the canvas: the checkerboard is no part of the picture.
     const Picture& picture = holder->picture();
     if (picture.image().size() == picture.naturalSize())
         return picture.image();
